The tile reply fuzz target seldom gets as far as placing tiles. A 20302 answer has to be spelled out byte by byte, cache path included, and only one tile file is prepared, so the check that placed tiles never overlap has little to compare. Please let short inputs produce well-formed answers for several cached tiles, with varied status, ready mark and position, including rectangles that partly overlap. The placed-tile checks should also run after every step, not just once at the end, so that a broken state is caught at the step that causes it.

The target feeds the peer's answers and the two timers to a started base map, then checks the placed tiles. The overlap check only means something when at least two tiles are in the drawing. In the present setup that is hard to reach, for two reasons: the cost of spelling a valid answer, and the single file that Prepare writes.

The first reason is the input format. A 20302 message comes as a kind byte, a 16-bit length and the raw bytes. A TileRequest is 472 bytes long, with the path at offset 24, the ready mark at offset 280, the rectangle from offset 304 and the level at offset 340. A mutating fuzzer has to get all of these right at once before the answer is worth anything, and a path comparison gives it little guidance on the way.

The second reason is the machine. Prepare writes only 0_0.png, and its comment calls this the one file the answers may name. A second tile therefore has to reach the same file under another spelling of its path. Even an input that gets through the record format mostly ends with one tile, and the pairwise loop then has no pair to compare.

There is also a weakness in when the checks run. Open objects and the lock count are checked inside the loop, but the handle count, the cache folder and the overlap are checked only after the last step. If one step leaves two tiles overlapping and the next timer erases one of them, the input passes. When the final check does fail, nothing says which step broke the state.

I add one step kind that makes a complete answer from two bytes. The first byte picks one of nine tiles. The second picks the status, whether the ready mark is missing, and how many quarters of a tile the rectangle is shifted in x and in y. The raw message kind stays, because malformed records are still worth sending and only raw bytes can produce them.

I considered seeding the corpus with hand-made 472-byte records instead. That would help at the start, but every mutation of the path or the rectangle risks breaking the record again, and two tiles would take nearly a kilobyte of input. A compact step lets the fuzzer combine and reorder whole answers cheaply, which is where replacement faults would show.

The built record is an ordinary value of TileRequest, so a raw message could in principle hold the same bytes. I fill it as the structure's comments describe: the id is the key of the path, tileFlag is 1, coordMode is 2, byte384 is 1, and everything unused is zero. The statuses are 1 and 2 for written, -102 for not ready and -1 for a failure. That exercises both the path to the image queue and the retry list that timer 1007 sends again.

The rectangle has to lie where the base map accepts it. It starts at the grid origin, and its size is tilePixelSize times the resolution of level 16, which the setup makes 4096 / 65536, or 0.0625 units per pixel. I take the pixel size from the state, because it follows the screen width and I would rather not repeat that choice. I give the origin and the level names, so that the setup and the built answers cannot drift apart.

Take the input 00 04 04 00. Today the options are 0, and the second byte gives 4 % 4, which is kind 0. The next two bytes are a length of 4 with no bytes left, so the message is empty and probably passed over for being shorter than a record. With the new kind, the second byte selects a built answer, 04 picks column 1 and row 1, and 00 means status 1 with the ready mark set, so 1_1.png is offered for placing.

A longer sequence shows the overlap. Suppose the tile is 512 pixels, so 32 units wide. The steps 04 04 00 and 02 offer 1_1.png with x from 500032 to 500064 and then run timer 1009. The steps 04 03 08 and 02 offer 0_1.png, column 0 and row 1, shifted by a quarter, with x from 500008 to 500040. Both share the same y range, so the two rectangles overlap by 8 units in x, and the base map has to erase one tile or refuse the other. In the present format, each of these answers would need a full record.

For the timing of the checks, I move the three tile checks unchanged into a helper and call it after each step, next to the open-object and lock checks. This asks for nothing new of the base map: the state after any step is also the final state of the input that stops there, and the existing checks already claim to hold for every input. An input with no steps has no tiles, so leaving the check out there loses nothing.

The pairwise loop now runs once per step, which is quadratic in the number of placed tiles. Nine prepared files keep the usual count small, and different spellings of a path can add only a few more, so I accept the cost. Comparing only newly placed tiles would be faster, but it would need bookkeeping that could itself be wrong.

The step kind is now taken modulo 5. Kind bytes 0 to 3 mean what they did, so inputs written with those values replay the same steps. A kind byte of 4 or more may select another step than before, and a saved input using one can then exercise something different. It is still a valid input, because every property has to hold whatever the bytes are, so I only document the new kind in the header comment.

Nothing in the target should demand that a given built answer ends up placed. Whether it does depends on suspended insertion, the doubled view and the timers, and an input may rightly leave the drawing empty. What is worth pinning down is what already holds everywhere: as many handles as tiles, every path inside the cache folder, and no two rectangles sharing more than the 0.1 tolerance. A short input with two shifted neighbours, like the one above, would make a good seed.

@@ -7,10 +7,12 @@
 // follow mode, bit 3 a capture runs); then steps, each a kind byte and for
 // the two message kinds a 16-bit length and that many bytes: 0 a 20302
 // message (its first record, as the receiver passes it), 1 a 20012 report,
-// 2 timer 1009, 3 timer 1007.
+// 2 timer 1009, 3 timer 1007, 4 a well-formed 20302 record for a tile of the
+// cache, made from two bytes (TileReply). The checks run after every step.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "basemap/basemap.h"
 #include "common/symboltable/layerutil.h"
@@ -31,14 +33,29 @@
 const wchar_t kDrawing[] = L"C:\\dwg\\tiles.dwg";
 const wchar_t kCache[] = L"C:\\Temp\\MapTemp\\1";
 
-// A tile the peer finished before: the one file the answers may name.
+const double kOriginX = 500000;
+const double kOriginY = 3000000;
+const int kTileLevel = 16;
+const int kTilesPerSide = 3;  // columns and rows 0 to 2 are in the cache
+// Two for a written tile, one for a tile not ready, one for a failure.
+const int32_t kStatuses[] = {1, 2, -102, -1};
+
+std::string TileName(int column, int row)
+{
+    return std::to_string(column) + "_" + std::to_string(row) + ".png";
+}
+
+// Tiles the peer finished before: the only files the answers may name.
 void Prepare()
 {
     static bool done = false;
     if (done) return;
     done = true;
     std::filesystem::create_directories(velkfuzz::UseMachine() + "/C/Temp/MapTemp/1/1/16");
-    velkfuzz::WriteMachineFile("Temp/MapTemp/1/1/16/0_0.png", "tile", 4);
+    for (int column = 0; column < kTilesPerSide; ++column) {
+        for (int row = 0; row < kTilesPerSide; ++row)
+            velkfuzz::WriteMachineFile("Temp/MapTemp/1/1/16/" + TileName(column, row), "tile", 4);
+    }
 }
 
 uint16_t Length(velkfuzz::Input& input)
@@ -51,6 +68,47 @@
 {
     return std::fmin(a.maxX, b.maxX) > std::fmax(a.minX, b.minX) + 0.1 &&
            std::fmin(a.maxY, b.maxY) > std::fmax(a.minY, b.minY) + 0.1;
+}
+
+// An answer for one of the cached tiles, from two bytes: the tile, then the
+// status (bits 0-1), no ready mark (bit 2), and by how many quarters of a
+// tile the rectangle is shifted in x (bits 3-4) and in y (bits 5-6).
+TileRequest TileReply(velkfuzz::Input& input, const BaseMapState& s)
+{
+    const int tile = input.Byte() % (kTilesPerSide * kTilesPerSide);
+    const uint8_t flags = input.Byte();
+    const int column = tile % kTilesPerSide;
+    const int row = tile / kTilesPerSide;
+    const std::string path = "C:\\Temp\\MapTemp\\1\\1\\16\\" + TileName(column, row);
+    const double width = s.tilePixelSize * s.xResolution[kTileLevel];
+    const double height = s.tilePixelSize * s.yResolution[kTileLevel];
+    TileRequest reply = {};
+    reply.id = StringToId64(CString(path.c_str()));
+    reply.tileFlag = 1;
+    reply.status = kStatuses[flags & 3];
+    memcpy(reply.path, path.c_str(), path.size());
+    reply.path[kTileReadyByte] = (flags & 4) ? 0 : 1;
+    reply.minX = kOriginX + (column + ((flags >> 3) & 3) / 4.0) * width;
+    reply.minY = kOriginY + (row + ((flags >> 5) & 3) / 4.0) * height;
+    reply.maxX = reply.minX + width;
+    reply.maxY = reply.minY + height;
+    reply.coordMode = 2;
+    reply.level = kTileLevel;
+    reply.mapType = 1;
+    reply.pixelWidth = reply.pixelHeight = s.tilePixelSize;
+    reply.byte384 = 1;
+    return reply;
+}
+
+// What holds of the placed tiles after every step.
+void CheckTiles(const BaseMapState& s)
+{
+    FUZZ_CHECK(s.placedHandles.size() == s.placedTiles.size());
+    for (auto a = s.placedTiles.begin(); a != s.placedTiles.end(); ++a) {
+        // Windows paths: the drive letter and folders in any case.
+        FUZZ_CHECK(a->second.imagePath.Left(CString(kCache).GetLength()).CompareNoCase(kCache) == 0);
+        for (auto b = std::next(a); b != s.placedTiles.end(); ++b) FUZZ_CHECK(!Overlap(a->second, b->second));
+    }
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     g_pEditorReactor = new CEditorReactor();
     g_pEditorReactor->m_bSuspendInsert = options & 1;
     g_pEditorReactor->m_bEcho = 1;
-    standin::SetSysVarPoint(L"VIEWCTR", OdGePoint3d(500000, 3000000, 0));
+    standin::SetSysVarPoint(L"VIEWCTR", OdGePoint3d(kOriginX, kOriginY, 0));
     standin::SetSysVarReal(L"VIEWSIZE", 67.5);
     standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(1920, 1080, 0));
 
@@ -77,8 +135,8 @@
     BaseMapState& s = drawing->baseMap;
     s.ready = s.loaded = 1;
     for (int level = 1; level <= 28; ++level) s.xResolution[level] = s.yResolution[level] = 4096.0 / (1 << level);
-    s.grid.origin = OdGePoint3d(500000, 3000000, 0);
-    s.grid.viewLevel = 16;
+    s.grid.origin = OdGePoint3d(kOriginX, kOriginY, 0);
+    s.grid.viewLevel = kTileLevel;
     s.grid.mapType = 1;
     s.grid.cacheFolder = kCache;
     CLayerUtil::Add(L"MapLayer", 1);
@@ -91,7 +149,7 @@
     }
 
     while (input.Left() > 0) {
-        const uint8_t kind = input.Byte() % 4;
+        const uint8_t kind = input.Byte() % 5;
         if (kind == 0 || kind == 1) {
             const uint16_t n = Length(input);
             std::vector<uint8_t> message;
@@ -105,17 +163,14 @@
             }
         } else if (kind == 2) {
             PlaceQueuedTiles(&s);
+        } else if (kind == 3) {
+            PollTileRetries(&s);
         } else {
-            PollTileRetries(&s);
+            InsertCapturedImage(&s, TileReply(input, s));
         }
         FUZZ_CHECK(standin::OpenObjectCount() == 0);
         FUZZ_CHECK(doc->lockCount() == 0);
-    }
-    FUZZ_CHECK(s.placedHandles.size() == s.placedTiles.size());
-    for (auto a = s.placedTiles.begin(); a != s.placedTiles.end(); ++a) {
-        // Windows paths: the drive letter and folders in any case.
-        FUZZ_CHECK(a->second.imagePath.Left(CString(kCache).GetLength()).CompareNoCase(kCache) == 0);
-        for (auto b = std::next(a); b != s.placedTiles.end(); ++b) FUZZ_CHECK(!Overlap(a->second, b->second));
+        CheckTiles(s);
     }
 
     RemoveDrawingData(drawingRecords, kDrawing, doc);
